The text index is meant to agree with a plain scan after edits too, but edits are only tried on columns of two or three rows. The large generated columns, one of repeated values and one of mostly distinct texts, are searched but never edited. Please cover edits to both once they have been read, including rows edited twice, so that a mistake in replacing texts at that size is caught.

The test for edits starts from a column of three texts, "red", "red" and "blue". The tests that work on 9000 rows take their texts from `generated()`, add the columns to a `TextIndex` and compare searches with `scan`. So the large columns are checked for searching, and the small ones for editing, but the combination is missing. That matters because `TextIndex` stores a column in two ways: it keeps a code per row that points at a distinct text, or it leaves the codes empty when row i simply has text i. An edit to a column without codes probably has to create them first, and a three-row column with a repeated "red" is unlikely to reach that step.

I want to keep `scan` as the judge instead of writing out expected rows by hand, since nobody can check a list of 9000 flags by eye. For that, the plain texts and the index have to receive the same edits. A small helper, `edit`, stores the text in `columns[column][row]` and passes it to `setText`, so the two cannot drift apart through a typing slip in the test. Calling both by hand at each place would work too, but it would repeat the column, row and text every time. I leave the three-row test as it is, because its short literal columns are easier to read when something basic breaks.

The order of events is important. A column is read at the first search that needs it, and the source lambdas refer to the very vectors that `edit` changes. If the edits came first, the index would just read the new texts, and the test would prove little about `setText`. I therefore search for "xyz" across both columns before the first edit and compare that result with `scan` as well, which also shows that the starting point is right.

The edits touch every fiftieth row, so 180 rows change in each column. Column 0 gets only three new values, which keeps it a column of repeats, while column 1 gets a different text in each edited row. Row 200, for example, becomes "Team 2" and "Entry-200", so a search for "team 2" must mark it, and a search for "entry-2" must too. Row 50 first becomes "Team 2" and then "Group 7", so "team 2" must no longer mark it, while "group 7" must. With the three-row column alone, no such second replacement in a large column is tried.

The second round also changes the last row, 8999, which the step of fifty does not reach, and gives row 100 of the distinct column a second new text. The needles mix new texts, texts that probably remain from `generated()`, a single digit and a word that should match nothing. Each comparison prints its needle, so a failure says which search went wrong. Only the tests change, and the expectations rest on the documented behaviour of `find` and `setText`.

@@ -44,6 +44,13 @@
   return columns;
 }
 
+// Replaces one text in the plain columns and in the index over them alike.
+void edit(std::vector<std::vector<std::string>>& columns, TextIndex& index, size_t column, uint32_t row,
+          const std::string& text) {
+  columns[column][row] = text;
+  index.setText(column, row, text);
+}
+
 TEST(TextIndex, AgreesWithAPlainScanForManyNeedles) {
   const auto columns = generated();
   TextIndex index(9000);
@@ -58,6 +65,28 @@
   for (const auto& column : columns) index.addColumn([&column](uint32_t r) { return column[r]; });
   EXPECT_EQ(indexed(index, "xyz", {0}), std::vector<char>(9000, 0));
   EXPECT_EQ(indexed(index, "xyz", {1}), scan({columns[1]}, "xyz"));
+}
+
+TEST(TextIndex, AgreesWithAPlainScanAfterManyEdits) {
+  auto columns = generated();
+  TextIndex index(9000);
+  for (const auto& column : columns) index.addColumn([&column](uint32_t r) { return column[r]; });
+  // This search reads both columns, so the edits below change read columns.
+  EXPECT_EQ(indexed(index, "xyz"), scan(columns, "xyz"));
+
+  for (uint32_t r = 0; r < 9000; r += 50) {
+    edit(columns, index, 0, r, "Team " + std::to_string(r % 3));
+    edit(columns, index, 1, r, "Entry-" + std::to_string(r));
+  }
+  // Rows edited a second time, and the last row.
+  edit(columns, index, 0, 50, "Group 7");
+  edit(columns, index, 1, 100, "Item-12 again");
+  edit(columns, index, 0, 8999, "Team 2");
+  edit(columns, index, 1, 8999, "Last XYZ");
+
+  for (const std::string needle :
+       {"group 7", "TEAM 2", "entry-2", "Entry-100", "item-12", "again", "xyz", "3", "nothing"})
+    EXPECT_EQ(indexed(index, needle), scan(columns, needle)) << needle;
 }
 
 TEST(TextIndex, AnEditIsFoundAndTheOldTextIsNot) {
